Replacing one monitor provider with another misplaces the windows. `set_monitor_provider` always measures them against the scenario's monitors, although the earlier provider has already moved them onto its own, so they are scaled again or jump to another monitor. A replacement should carry each listed window over from the monitors in use just before it. If those are none, the scenario's monitors should serve as before. It is fine to ask the outgoing provider once more. A new provider whose first answer throws should not take over. A first provider, and clearing with an empty one, should place windows as today.

`set_monitor_provider` stores the new provider first and then calls `lay_out_windows_on` with the monitors it answers. Inside that function the source side is fixed: `source` is a reference to `scenario_.monitors`. For the first provider this is right, because until then the windows lie on the scenario's monitors. It stops being right once a provider has been installed, since the call that installed it has already rewritten the restored rectangles in the new coordinates.

A single monitor shows it. The scenario has one primary whose bounds and work area run from 0 to 1920 horizontally, and a window spans 480 to 1440. The first provider answers one monitor from 0 to 3840, so the window moves to 960 to 2880, which is the same quarter and three quarters of the width. If a second provider then answers exactly the same monitor, nothing should change. The present lines read 960 and 2880 as positions on a monitor 1920 wide, so they become shares of 0.5 and 1.5, and the window ends at 1920 to 5760. That is twice the width it should have, and it hangs off the screen.

With two monitors the window can also change sides. Take a scenario with a primary from 0 to 1920 and a second monitor from 1920 to 3840, and a provider with a primary from 0 to 3840 and a second from 3840 to 7680, the window's centre being at a height that all of them cover. The same window again sits at 960 to 2880 after the first provider, so its centre is column 1920. The right edge of a rectangle is excluded, so on a second provider with the same monitors the present code assigns that column to the scenario's second monitor and maps the window as if it had been there. Measured against the monitors actually in use, column 1920 lies on the primary, and the window stays at 960 to 2880.

The cause is therefore which monitors serve as the source, and not the arithmetic that follows. The monitors in use before the replacement are exactly what `current_monitors` answers while the old provider is still stored: the provider's answer if there is one, the scenario's list otherwise. I make `lay_out_windows_on` take its source from there, and I make `set_monitor_provider` lay the windows out before it moves the new provider into `monitor_provider_`. For a first provider the source is then still the scenario's list, so the result is the same as today.

One alternative is to remember the monitors of the last layout in a member. That needs a change to the class declaration, and it would also go stale: a provider that follows a real display can answer something different later, while the windows are measured against whatever is in use at that point. Another alternative is to overwrite `scenario_.monitors` with each provider's answer. That would break clearing, because an empty provider is documented to bring the scenario's monitors back. Asking the outgoing provider avoids both problems.

The price is that the outgoing provider runs one more time, with the mutex held, during the replacement. It is already subject to the rule that a provider must not call back into the desktop, so this adds no new requirement of that kind. It does mean that whatever the old provider captured must still be alive when it is replaced. That should hold anyway, since any monitor query up to that moment may call it, but the comment on `set_monitor_provider` ought to say so. The new provider is asked first, and when it answers no monitors the function returns before it asks the old one.

An outgoing provider that answers no monitors needs care. Today, if the first provider answers an empty list, nothing moves, and a second provider with real monitors then lays the windows out from the scenario. If I used `current_monitors` alone, the source would be empty in that sequence and the windows would never be moved at all, which would be a regression. So when the source comes back empty, I fall back to `scenario_.monitors`. Only if that list is empty as well does nothing move.

Two providers may also read the same live state. If that state has changed since the first one was installed, both answer the new monitors, and the windows keep their rectangles when one replaces the other. I think that is correct: the windows are already being judged against those monitors, and the replacement itself changes nothing about the display. Clearing keeps its documented behaviour. The windows stay where they are, the scenario's monitors are in use again, and a later provider carries the windows over from those.

Laying out before storing has one more effect. If the new provider throws on its first call, the exception now leaves the previous provider in place and the windows untouched, whereas the present code has already stored the failing provider by then. I prefer the new order, because a provider that cannot answer once is a poor replacement for one that may have been working.

While changing the source I also want to break up the front of `lay_out_windows_on`. It currently finds the primary with a lambda, collects the other target monitors in a vector, pairs them up, computes a centre and searches for the nearest monitor, all before the mapping starts. With a second fallback step at the top it would become harder to see what the function measures from. These steps depend only on their arguments, so they fit as free functions beside `distance_squared`: `primary_index`, `counterparts` and `nearest_monitor`. The member then reads as choosing the source, pairing the monitors and moving each window.

The pairing rules must survive the move. The primary goes to the primary, the others go to the others in order, and what is left over goes to the target's primary. I replace the helper vector with a running index that steps over the target's primary. For A, B (primary), C onto X (primary), Y, the index starts at 0, skips X, gives Y to A and then runs past the end, so C keeps the default, which is X. That is the pairing the existing comment describes. The nearest search keeps its strict comparison, so a tie still goes to the earlier monitor.

The centre of a rectangle is written out twice, once in the layout and once in `visible_rect`, with the same integer division. Both places use it to decide which monitor a window belongs to, and that is the question that goes wrong here, so I give it a single definition in `centre_of`. `visible_rect` keeps its own rule of containment first and the primary after that; only the spelling of the centre changes. I leave it at that rather than switching it to the nearest monitor, because that would change what a maximised window reports when its centre is on no monitor.

The nearest search uses `std::numeric_limits`, so I include `<limits>` directly, and I add `<cmath>` for the rounding in the mapping that stays in the layout, instead of relying on another header to bring them in. Rounding deserves a thought too, because consecutive replacements now build on rounded rectangles. An edge can drift by a pixel over several differently sized displays. The present code also works on already rounded values, so this is no new loss, and identical monitors give back the same whole numbers.

A test should install a provider with a monitor twice as wide as the scenario's, check the moved rectangle through `window_state`, then install a second provider with the same monitors and expect the same rectangle. The two-monitor case with the centre at column 1920 is worth pinning separately, since it catches a wrong choice of monitor as well as wrong scaling. Two more cases cover the edges: a first provider that answers no monitors followed by a real one should lay the windows out from the scenario, and clearing should leave every rectangle as it was. The results for a single provider should need no new expectations.

@@ -9,6 +9,8 @@
 #include "platform/sim/simulated_desktop.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 
 // Where the desktop parks minimised windows, with the caption-sized box it reports.
 constexpr Rect kMinimisedRect{-32000, -32000, -31840, -31972};
+
+// The point that decides which monitor a window belongs to. The halves are whole pixels: an extent
+// from 0 to 5 has its centre at 2.
+Point centre_of(const Rect& r) {
+  return Point{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 // The right and bottom edges lie outside, so of two monitors that meet at x = 1920 only the
 // right-hand one contains that column.
@@ -43,6 +51,48 @@
   else if (y >= r.bottom)
     dy = std::int64_t{y} - r.bottom + 1;
   return dx * dx + dy * dy;
+}
+
+// When no monitor is marked primary, the first one stands in.
+std::size_t primary_index(const std::vector<SimMonitor>& monitors) {
+  const auto it =
+      std::find_if(monitors.begin(), monitors.end(), [](const SimMonitor& m) { return m.info.primary; });
+  return it == monitors.end() ? std::size_t{0} : static_cast<std::size_t>(it - monitors.begin());
+}
+
+// For each source monitor the index of the target monitor that takes its windows. The primary goes
+// to the primary, the others to the others in their order; what has no counterpart goes to the
+// primary. Example: from A, B (primary), C to X (primary), Y, B goes to X, A to Y, and C, left
+// without a counterpart, to X.
+std::vector<std::size_t> counterparts(const std::vector<SimMonitor>& source,
+                                      const std::vector<SimMonitor>& target) {
+  const std::size_t source_primary = primary_index(source);
+  const std::size_t target_primary = primary_index(target);
+  std::vector<std::size_t> result(source.size(), target_primary);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i == source_primary) continue;
+    if (next == target_primary) ++next;
+    // The target's other monitors are used up, so the rest keep the primary.
+    if (next >= target.size()) break;
+    result[i] = next++;
+  }
+  return result;
+}
+
+// The index of the monitor nearest the point, at distance 0 when the point is inside; the strict
+// comparison gives a tie to the earlier monitor. Expects at least one monitor.
+std::size_t nearest_monitor(const std::vector<SimMonitor>& monitors, Point point) {
+  std::size_t nearest = 0;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::int64_t distance = distance_squared(monitors[i].info.bounds, point.x, point.y);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -224,12 +274,16 @@
                 [&](const Fault& fault) { return fault.call == "pad_state" && fault.target == target; });
 }
 
-// The provider runs with the mutex held, so it must not call back into this desktop. An empty one
-// brings the scenario's monitors back into use without moving the windows.
+// The provider runs with the mutex held, so it must not call back into this desktop. A provider
+// that is replaced by another may be asked one last time, for the monitors the windows lie on, so
+// what it captured must still be alive then. An empty provider brings the scenario's monitors back
+// into use without moving the windows.
 void SimulatedDesktop::set_monitor_provider(MonitorProvider provider) {
   std::lock_guard lock(mutex_);
+  // The layout comes first, while current_monitors still answers the monitors in use so far. A
+  // provider that throws here leaves the earlier one in place.
+  if (provider) lay_out_windows_on(provider());
   monitor_provider_ = std::move(provider);
-  if (monitor_provider_) lay_out_windows_on(monitor_provider_());
 }
 
 void SimulatedDesktop::set_cursor_provider(CursorProvider provider) {
@@ -344,47 +398,21 @@
   return const_cast<SimulatedDesktop*>(this)->find(window);  // NOLINT: same lookup, read-only use
 }
 
-// Changes only the restored rectangles; the minimised and maximised flags stay. Without monitors
-// on either side nothing moves.
+// Changes only the restored rectangles; the minimised and maximised flags stay. The windows are
+// measured against the monitors in use at the time of the call, so it must come before the new
+// provider is stored. Without monitors on either side nothing moves.
 void SimulatedDesktop::lay_out_windows_on(const std::vector<SimMonitor>& target) {
-  const auto& source = scenario_.monitors;
-  if (source.empty() || target.empty()) return;
-  // The primary goes to the primary, the others to the others in their order;
-  // what has no counterpart goes to the primary.
-  const auto primary_of = [](const std::vector<SimMonitor>& monitors) {
-    const auto it =
-        std::find_if(monitors.begin(), monitors.end(), [](const SimMonitor& m) { return m.info.primary; });
-    // When no monitor is marked primary, the first one stands in.
-    return it == monitors.end() ? std::size_t{0} : static_cast<std::size_t>(it - monitors.begin());
-  };
-  const std::size_t target_primary = primary_of(target);
-  std::vector<std::size_t> target_others;
-  for (std::size_t i = 0; i < target.size(); ++i)
-    if (i != target_primary) target_others.push_back(i);
-  // Example: from A, B (primary), C to X (primary), Y, B goes to X, A to Y, and C, left without a
-  // counterpart, to X.
-  std::vector<std::size_t> counterpart(source.size(), target_primary);
-  const std::size_t source_primary = primary_of(source);
-  for (std::size_t i = 0, other = 0; i < source.size(); ++i) {
-    if (i == source_primary) continue;
-    if (other < target_others.size()) counterpart[i] = target_others[other];
-    ++other;
-  }
+  if (target.empty()) return;
+  std::vector<SimMonitor> source = current_monitors();
+  // Nothing can be measured against a provider that answers no monitors, so the scenario's stand
+  // in for it.
+  if (source.empty()) source = scenario_.monitors;
+  if (source.empty()) return;
+  const std::vector<std::size_t> counterpart = counterparts(source, target);
   for (auto& window : scenario_.windows) {
     Rect& b = window.bounds;
-    const std::int32_t cx = b.left + (b.right - b.left) / 2;
-    const std::int32_t cy = b.top + (b.bottom - b.top) / 2;
-    std::size_t from = 0;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // A window belongs to the monitor nearest its centre, at distance 0 when inside; the strict
-    // comparison gives a tie to the earlier monitor.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const std::int64_t distance = distance_squared(source[i].info.bounds, cx, cy);
-      if (distance < best) {
-        best = distance;
-        from = i;
-      }
-    }
+    // A window belongs to the monitor nearest its centre.
+    const std::size_t from = nearest_monitor(source, centre_of(b));
     // The window keeps its place and share of its monitor's work area.
     const Rect& a = source[from].info.work_area;
     const Rect& z = target[counterpart[from]].info.work_area;
@@ -446,10 +474,9 @@
   if (window.minimised) return kMinimisedRect;
   if (window.maximised) {
     const auto monitors = current_monitors();
-    const std::int32_t cx = window.bounds.left + (window.bounds.right - window.bounds.left) / 2;
-    const std::int32_t cy = window.bounds.top + (window.bounds.bottom - window.bounds.top) / 2;
+    const Point centre = centre_of(window.bounds);
     for (const auto& monitor : monitors)
-      if (contains(monitor.info.bounds, cx, cy)) return monitor.info.work_area;
+      if (contains(monitor.info.bounds, centre.x, centre.y)) return monitor.info.work_area;
     for (const auto& monitor : monitors)
       if (monitor.info.primary) return monitor.info.work_area;
   }
